The ads text can only answer for one network at a time. Running the game with no video anywhere means writing "a=none,b=none,c=none", and forgetting one entry quietly leaves that network as it was. Let the text accept `all` as a network name, with `none` meaning that no network has a video and `video` meaning that each has one and B reports it finished. A network named on its own should keep its own answer wherever `all` stands in the text. Any other word for `all` should be rejected with a reason, and the unknown-network message should mention `all`.

The parser turns a text such as "a=none, b=failed" into an `AdsAnswers` value, one entry per network. The chain of comparisons on `network` ends in an else branch that refuses any other name with "unknown network" and the list "(a, b or c)". So a scenario that concerns the three networks together has to be spelled out as three entries. An unnamed network keeps an unset answer, which probably means that its current setting survives when the answers are applied. A forgotten entry is therefore silent.

The typical case is the path where the player asks for a reward video and there is none. That is also where a missed entry hurts most, because by default A has a video, B is ready and C preloads successfully. Somebody who writes "a=none,c=none" still gets a video from B and may not see why. One entry that speaks for the networks the text does not name removes that trap.

Not every answer word can be shared. "loaded" belongs to A, "finished", "skipped" and "failed" belong to B, and "ready" belongs to C. The only word that they have in common is "none". For the opposite case I want one neutral word instead of stretching "loaded" or "ready" over networks that do not know it, so `all` takes `video`. It stands for loaded on A, `ShowResult::Finished` on B and ready on C, which matches the defaults the simulated networks start with. Any other word after `all` fails with "all: video or none", in the same form as "a: loaded or none".

The main decision is precedence. The simplest rule would write the shared answer straight into `answers` and let the last entry win, as already happens when a network is named twice. Then "all=none, b=failed" would work, but "b=failed, all=none" would silently lose the answer for B. The entries are documented as usable in any order, so a result that depends on where `all` stands would be a surprise. I prefer that a network's own entry always beats the shared one.

To get that, I keep the shared answer in a second `AdsAnswers` named `shared` while the loop runs, and merge it only after the whole text is read. `FillUnnamed` copies a shared answer into `answers` only where the network's own answer is still unset. When the text has no `all` entry, `shared` is unset in its three fields, so the merge copies unset values over unset values and such a text yields the same answers as today.

B needs some care because its field is an optional inside an optional. The outer one says whether the text answered for B, and the inner one holds the result or is empty for "none". For "all=none" the outer optional must be set with an empty inner one, so I use `emplace(std::nullopt)`, which says exactly that. Assigning a bare `std::nullopt` to the field would clear the outer optional, and B would count as unanswered. In the merge, `!answers.b` looks at the outer optional, so "b=none" counts as B's own answer and is not overwritten.

Take "all=none, b=failed". Under the present lines the first entry reaches the else branch, and the whole text is refused with "unknown network 'all' (a, b or c)". Under the new lines the first entry fills `shared` with false for A, an empty result for B and false for C. The second entry sets B to `Failed` in `answers`. The merge then gives A and C their shared false values and leaves B at `Failed`.

With "b=none, all=video" the order is reversed. B's own entry is already set, with an empty inner result, when `all` is read. After the merge A is loaded, C is ready and B still has no video. "all=none, all=video" ends as video for the three networks, because both words set the three shared fields and the later entry therefore replaces the earlier one completely. That matches the rule that a network named twice keeps its last answer.

Failure keeps its present character. `ParseAnswerAll` returns false for an unknown word without touching its output, and the caller returns through `fail`, so "all=loaded" gives no answers at all. The check that refuses a text longer than 256 characters stays in front of this, and "all=none" makes the common case shorter anyway. The message for an unknown network now ends in "(a, b, c or all)", since otherwise it would hide a valid name. That is the one existing text that changes.

The signature of `ParseAdsAnswers` stays as it is, so the command-line option and the game host pick up the new name without any change of their own. The in-game ads command calls the parsers for the single networks directly, and those keep their words, so `all` does not become valid there. Both new helpers go into the anonymous namespace, because no other file has a use for them.

A test should pin down that "all=none" sets each of the three answers, and in particular that B's outer optional is set while the inner one is empty. It should check "all=none,b=failed" and "b=failed,all=none" for the same result, because the order rule is the part most easily broken later. "all=video" should give true, `Finished` and true, while "all=finished" should be refused with a non-empty reason. A text without `all`, such as "b=none", should still leave A and C unset.

@@ -1,7 +1,9 @@
 /*
  * Parses a short text such as "a=none, b=failed" into answers for the simulated networks and
- * applies them. Parsing touches no network, so a bad entry rejects the whole text before anything
- * changes. The networks are stopped together, and A and B share one video screen.
+ * applies them. The name "all" answers for the networks that the text does not name themselves:
+ * "all=none, b=failed" gives B a failing video and the other two no video. Parsing touches no
+ * network, so a bad entry rejects the whole text before anything changes. The networks are stopped
+ * together, and A and B share one video screen.
  */
 #include "platform/sim/simulated_ad_networks.h"
 
@@ -13,6 +15,35 @@
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// The answer that "all" gives: with "video" each network has a video and B reports it finished,
+// with "none" no network has one. The other words each belong to a single network, so they are
+// refused here, and an unknown word leaves the output as it was.
+bool ParseAnswerAll(const std::string& word, AdsAnswers& shared) {
+  if (word == "video") {
+    shared.aLoaded = true;
+    shared.b = AdNetworkB::ShowResult::Finished;
+    shared.cReady = true;
+  } else if (word == "none") {
+    shared.aLoaded = false;
+    // The outer optional is set and the inner one is empty: B is answered for, and has no video.
+    // Assigning nullopt would clear the outer one and leave B unanswered.
+    shared.b.emplace(std::nullopt);
+    shared.cReady = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Gives the shared answer to each network that has none of its own. Without an "all" entry the
+// shared answers are unset, and so the unnamed networks stay unset too.
+void FillUnnamed(AdsAnswers& answers, const AdsAnswers& shared) {
+  if (!answers.aLoaded) answers.aLoaded = shared.aLoaded;
+  // This asks the outer optional, so "b=none" counts as an answer and is kept.
+  if (!answers.b) answers.b = shared.b;
+  if (!answers.cReady) answers.cReady = shared.cReady;
 }
 
 }  // namespace
@@ -49,6 +80,9 @@
   };
   if (text.size() > 256) return fail("too long");
   AdsAnswers answers;
+  // What "all" answers. It is kept apart until the whole text is read, so that "all" may stand
+  // before or after the networks that have an entry of their own.
+  AdsAnswers shared;
   std::size_t start = 0;
   // A start equal to the size is still valid: after "a=none," it yields one empty piece, which is
   // skipped. Without a further comma, start becomes size + 1 and ends the loop.
@@ -66,7 +100,8 @@
     if (network == "a") {
       bool loaded = false;
       if (!ParseAnswerA(word, loaded)) return fail("a: loaded or none");
-      // A network named twice keeps its last answer.
+      // A network named twice keeps its last answer. An "all" entry never replaces it, wherever
+      // that entry stands.
       answers.aLoaded = loaded;
     } else if (network == "b") {
       std::optional<AdNetworkB::ShowResult> result;
@@ -76,10 +111,15 @@
       bool ready = false;
       if (!ParseAnswerC(word, ready)) return fail("c: ready or none");
       answers.cReady = ready;
+    } else if (network == "all") {
+      // Both words set the three shared answers, so a second "all" replaces the first completely.
+      if (!ParseAnswerAll(word, shared)) return fail("all: video or none");
     } else {
-      return fail("unknown network '" + network + "' (a, b or c)");
+      return fail("unknown network '" + network + "' (a, b, c or all)");
     }
   }
+  // Only now is it known which networks the text names themselves.
+  FillUnnamed(answers, shared);
   return answers;
 }
 
